The facts about each GF-MCP Pro input are scattered. Its x737 command row, its switch behaviour, its two default functions and its dialog caption stand in separate lists matched only by position, and two overlapping predicates decide which inputs latch. Adding or correcting one input means counting along several lists, and a slip binds or labels the wrong control without any complaint. Each input, and each dial's defaults and caption, should be described in one place, and a missing or misplaced description should stop the build. Commands, bindings, key names, defaults, captions and their order must stay exactly as they are.

The knowledge about a single input is spread over lists that only share an index. `kX737RowOfControl` gives the x737 command row, `kMCPProButtonDefaultsX737` and `kMCPProButtonDefaults` give the two default functions, and `kGFMCPProCaptions` gives the dialog text. To learn what control 15 is, I have to count to the sixteenth entry in four places, and the wrapped lines do not break at the same entries in every list.

The switch behaviour is held in yet another form. `IsLatchingSwitch` names four controls, `IsX737LatchingSwitch` names three of the same four, and `SyncX737Switches` spells out those three again in a loop. The only difference between the two predicates is the altitude knob, and the existing comment explains that it is left out because its x737 row is `kNoX737Command`. So the second predicate repeats a fact that the row list already holds.

The present safeguards are thin. The static assertions on the default lists check only their lengths, 24 and 6, so two swapped entries pass. The caption list has no length check at all. `kX737RowOfControl` is declared with `kButtonCount` elements, so a forgotten last entry would be zero-initialised to row 0, which looks like a real command and is not `kNoX737Command`. All of these mistakes compile and only show up as a wrong binding, a wrong label or a wrong command.

I want one row per input that holds its control id, its x737 row, its role, both defaults and its caption. `kMcpProInputs` is that table, and `McpProInputRole` has three values: push, latch and disengage bar. The bar needs a role of its own because it is inverted: value 1 means off in own mode, whereas value 1 means on for a latching switch.

A smaller step would be to keep the lists and only merge the two predicates. That removes one duplicate but leaves the positional matching, which is the more error-prone part. Generating the lists with a macro would also work, but nothing in the lines I touch is written that way, and a plain constexpr table is easier to read and to search.

The role of the altitude knob deserves care. In own mode, control 13 with value 1 runs `kActionOn` and with value 0 runs `kActionOff`, because `IsLatchingSwitch` includes it. In x737 mode it does nothing, because its row is `kNoX737Command` and `HandleX737Input` returns before it looks at the kind of switch. Giving it the latch role together with `kNoX737Command` reproduces both results, so one role serves both modes and the second predicate can go.

Both handlers now choose by role, but I keep their value comparisons as they are instead of folding them into one shared helper. For the bar, own mode tests `value == 1` for off, while x737 mode tests `value == 0` for on. For pushes, own mode toggles on any nonzero value and sends a release on 0, while x737 mode toggles only on exactly 1. These agree for 0 and 1 in the bar's case, but a shared helper would change the answer for any other value, and that is not asked for.

Two inputs show that the results hold. Control 22 with value 1 gives `kActionOff` in own mode today, and in x737 mode it calls `RunX737(row, false)`. Under the new lines its role is `kDisengageBar`, and the two branches give the same pair. Control 6, the SPD INTV button, has the row `kSpdIntv`, the x737 default `AP_SPDINV` and the plain default `NADA`. Today those values sit in four separate lists, and afterwards they sit in one row, with value 1 still running the toggle command in x737 mode.

The dial branch at the top of both handlers is the same code, and its comment already says that dials behave the same in both modes. I move that decision into `HandleInput`, ahead of the mode test, so each handler deals with on/off inputs only. The ids between the last input and the first dial stay harmless: the x737 handler finds no row for them, and the own handler keeps its range check. That check's comment has to change, because dial controls no longer reach the function.

In `SyncX737Switches` the order of the commands matters. The disconnect row is sent first today, followed by controls 4, 14 and 23. I leave the disconnect line where it is and loop over the table for rows with the latch role, which visits 4, 13, 14 and 23 in ascending order. Control 13 has no command row, so this relies on `RunX737` ignoring a negative row; it probably does so through a range check, and I confirm that before depending on it.

The key groups need a plain list of defaults, and the dialog needs a plain list of captions, so the tables alone are not enough. `ColumnOf` copies one member of every row into a `std::array` at compile time, and the groups take its `data()` through the `NumberedKeys` overload that accepts an explicit count. The arrays are constexpr objects at namespace scope, so the pointers stay valid and the groups remain `constinit`. The prefix, first number, control offset and target of each group do not change.

The six dials get a matching table, `kMcpProDials`, with a letter, the two defaults and a caption. It is separate from the input table because a dial has neither a command row nor a role. The captions are then joined with the inputs first and the dials second, which gives the same thirty texts in the order of Function01 to Function30.

The build check compares each input row's control id with its position and each dial row's letter with the letter of the display slot at the same index. A missing input row leaves a zero control id at the end, where it cannot match, and a missing dial row leaves a zero letter. The rows for the arm switch, the altitude knob, both flight-director switches and the disengage bar use the class constants as their ids, so those constants are tied to the table as well. The check cannot tell whether a default or caption is the right one, but a wrong value now stands beside the rest of its own control's facts.

Callers should notice nothing. `X737CommandIndex` still answers -1 for -1 and for 33, which existing tests expect, and `GFMCPProButtonKeys(0)` and `GFMCPProKnobKeys(0)` keep their signatures. A useful test would walk all 24 controls with values 1 and 0 in both modes and pin the action or command each one runs, with explicit cases for control 13 and control 22. It should also pin the order of the sync commands at registration, and compare every key's default in both modes with the expected names.

@@ -10,10 +10,10 @@
  */
 #include "modules/GFMCPPro_Module.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "functions/AvionicAdjust.h"
 #include "functions/AvionicDisplay.h"
@@ -76,28 +76,93 @@
   kFdB = 18,
 };
 
-// Panel input -> x737 MCP command row. The spare buttons and the knob pushes (9..13) have none.
-constexpr std::int32_t kX737RowOfControl[GFMCPPro_Module::kButtonCount] = {
-    kVnav,    kLnav,          kCmdA,     kCmdB,      kAthrArm,      kChangeover,   kSpdIntv, kVorLoc,
-    kAltIntv, kNoX737Command, kNoX737Command, kNoX737Command, kNoX737Command, kNoX737Command,
-    kFdA,     kN1Mode,        kMcpSpdMode, kLvlChange, kHdgSel,     kApp,          kAltHld,  kVs,
-    kApDisconnect, kFdB,
-};
-
-// In own mode these follow the switch position: value 1 is on, anything else is off. The altitude
-// knob is included even though it has no x737 row.
-bool IsLatchingSwitch(std::int32_t control) {
-  return control == GFMCPPro_Module::kControlAutothrottleArm || control == GFMCPPro_Module::kControlAltitudeKnob ||
-         control == GFMCPPro_Module::kControlFlightDirectorLeft ||
-         control == GFMCPPro_Module::kControlFlightDirectorRight;
-}
-
-// The latching switches that have an x737 command: on and off follow the switch position.
-bool IsX737LatchingSwitch(std::int32_t control) {
-  // Unlike IsLatchingSwitch, the altitude knob is left out because its x737 row is kNoX737Command.
-  return control == GFMCPPro_Module::kControlAutothrottleArm ||
-         control == GFMCPPro_Module::kControlFlightDirectorLeft ||
-         control == GFMCPPro_Module::kControlFlightDirectorRight;
+// What a change of an on/off input means, in both modes.
+enum class McpProInputRole : std::uint8_t {
+  kPush,          // a push toggles; only own mode acts on the release
+  kLatch,         // on and off follow the switch position: value 1 is on, anything else is off
+  kDisengageBar,  // inverted: the bar down, value 1, is off
+};
+
+// Everything that is fixed about one on/off input.
+struct McpProInput {
+  std::int32_t control;      // the control id, which is also the row's position
+  X737Row x737Row;           // the command run in x737 mode
+  McpProInputRole role;
+  const char* x737Default;   // the key's default function with the x737's own autopilot
+  const char* plainDefault;  // the key's default function without it
+  const char* caption;       // the key's caption in the Assign Functions dialog
+};
+
+// The spare buttons and the knob pushes (9..13) have no x737 command. The altitude knob latches all
+// the same, which only own mode can act on.
+constexpr McpProInput kMcpProInputs[GFMCPPro_Module::kButtonCount] = {
+    {0, kVnav, McpProInputRole::kPush, "AP_VNAV", "AP_VNAV", "VNAV button"},
+    {1, kLnav, McpProInputRole::kPush, "AP_LNAV", "AP_LNAV", "LNAV button"},
+    {2, kCmdA, McpProInputRole::kPush, "AP_CMD_A", "AP_MASTER", "CMD A button"},
+    {3, kCmdB, McpProInputRole::kPush, "AP_CMD_B", "AP_MASTER", "CMD B button"},
+    {GFMCPPro_Module::kControlAutothrottleArm, kAthrArm, McpProInputRole::kLatch, "AP_AUTOTHROTTLE",
+     "AP_AUTOTHROTTLE", "A/T Arm Switch"},
+    {5, kChangeover, McpProInputRole::kPush, "AP_IAS_MACH_SEL", "AP_IAS_MACH_SEL", "IAS/MACH button"},
+    {6, kSpdIntv, McpProInputRole::kPush, "AP_SPDINV", "NADA", "SPD INTV button"},
+    {7, kVorLoc, McpProInputRole::kPush, "AP_VORLOC", "AP_LNAV", "VORLOC button"},
+    {8, kAltIntv, McpProInputRole::kPush, "AP_ALTINV", "NADA", "ALT INTV button"},
+    {9, kNoX737Command, McpProInputRole::kPush, "NADA", "NADA", "CWS A button"},
+    {10, kNoX737Command, McpProInputRole::kPush, "NADA", "NADA", "CWS B button"},
+    {11, kNoX737Command, McpProInputRole::kPush, "NADA", "NADA", "SPD knob"},
+    {12, kNoX737Command, McpProInputRole::kPush, "NADA", "NADA", "HDG knob"},
+    {GFMCPPro_Module::kControlAltitudeKnob, kNoX737Command, McpProInputRole::kLatch, "NADA",
+     "MCPPRO_ALT_KNOB", "ALT knob"},
+    {GFMCPPro_Module::kControlFlightDirectorLeft, kFdA, McpProInputRole::kLatch, "AP_FLIGHT_DIR",
+     "AP_FLIGHT_DIR", "F/D (left) switch"},
+    {15, kN1Mode, McpProInputRole::kPush, "AP_THRUST_N1", "NADA", "N1 HOLD button"},
+    {16, kMcpSpdMode, McpProInputRole::kPush, "AP_IAS_HOLD", "AP_IAS_HOLD", "IAS HOLD button"},
+    {17, kLvlChange, McpProInputRole::kPush, "AP_FLCH", "AP_FLCH", "FLCH button"},
+    {18, kHdgSel, McpProInputRole::kPush, "AP_HDG_HOLD", "AP_HDG_HOLD", "HDG HOLD button"},
+    {19, kApp, McpProInputRole::kPush, "AP_APPR_HOLD", "AP_APPR_HOLD", "APPR HOLD button"},
+    {20, kAltHld, McpProInputRole::kPush, "AP_ALT_HOLD", "AP_ALT_HOLD", "ALT HOLD button"},
+    {21, kVs, McpProInputRole::kPush, "AP_VS_HOLD", "AP_VS_HOLD", "VS HOLD button"},
+    {GFMCPPro_Module::kControlDisengage, kApDisconnect, McpProInputRole::kDisengageBar, "AP_DISENGAGE",
+     "AP_DISENGAGE", "DISENGAGE bar"},
+    {GFMCPPro_Module::kControlFlightDirectorRight, kFdB, McpProInputRole::kLatch, "AP_RIGHT_FLIGHT_DIR",
+     "AP_FLIGHT_DIR", "F/D (right) switch"},
+};
+
+// What the keys of one encoder dial need; how its display shows the value stands in kDisplays.
+struct McpProDial {
+  char letter;  // as in kDisplays
+  const char* x737Default;
+  const char* plainDefault;
+  const char* caption;
+};
+
+// Without the x737's own autopilot both CRS dials, A and F, change the nav course.
+constexpr McpProDial kMcpProDials[GFMCPPro_Module::kDialCount] = {
+    {'A', "OBS1", "AP_NAV_COURSE_ADJ", "CRS display/knob"},
+    {'B', "AP_SPEED_ADJ", "AP_SPEED_ADJ", "IAS display/knob"},
+    {'C', "AP_HEADING_ADJ", "AP_HEADING_ADJ", "HDG display/knob"},
+    {'D', "AP_ALTITUDE_ADJ", "AP_ALTITUDE_ADJ", "ALT display/knob"},
+    {'E', "AP_VERT_SPEED_ADJ", "AP_VERT_SPEED_ADJ", "V/S display/knob"},
+    {'F', "OBS2", "AP_NAV_COURSE_ADJ", "CRS display/knob"},
+};
+
+// Both tables are indexed by position; a row left out or out of place stops the build here.
+constexpr bool RowsAreInPlace() {
+  for (std::int32_t i = 0; i < GFMCPPro_Module::kButtonCount; ++i) {
+    if (kMcpProInputs[i].control != i) return false;
+  }
+  for (std::int32_t i = 0; i < GFMCPPro_Module::kDialCount; ++i) {
+    if (kMcpProDials[i].letter != kDisplays[i].letter) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInPlace());
+
+// One text column of a table as a list of its own, which is what the key groups take.
+template <class Row, std::size_t N>
+constexpr std::array<const char*, N> ColumnOf(const Row (&rows)[N], const char* Row::*column) {
+  std::array<const char*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*column;
+  return texts;
 }
 
 // Button keys are the raw control numbers starting at 0, matching kKeyNumberMinusOne in the button
@@ -122,7 +187,7 @@
 
 // Dial controls and any other value outside the button range have no row.
 std::int32_t GFMCPPro_Module::X737CommandIndex(std::int32_t control) {
-  return control >= 0 && control < kButtonCount ? kX737RowOfControl[control] : kNoX737Command;
+  return control >= 0 && control < kButtonCount ? kMcpProInputs[control].x737Row : kNoX737Command;
 }
 
 GFMCPPro_Module::GFMCPPro_Module() : GF_Abstract_Module(kModuleGFMCPPro) {
@@ -182,8 +247,9 @@
   // The disconnect row's on command runs when the bar's bit is clear, the same rule
   // HandleX737Input applies to value 0.
   RunX737(kApDisconnect, !isSet(kControlDisengage));
-  for (std::int32_t control : {kControlAutothrottleArm, kControlFlightDirectorLeft, kControlFlightDirectorRight}) {
-    RunX737(X737CommandIndex(control), isSet(control));
+  // The altitude knob latches too, but it has no x737 row and so runs nothing.
+  for (const McpProInput& input : kMcpProInputs) {
+    if (input.role == McpProInputRole::kLatch) RunX737(input.x737Row, isSet(input.control));
   }
 }
 
@@ -215,8 +281,11 @@
 
 void GFMCPPro_Module::HandleInput(std::int32_t control, std::int32_t value) {
   if (TakenOver()) return;
-  // The flag is read on each input, so a mode change takes effect on the next control.
-  if (CurrentHostFlags().x737McpDirect != 0) {
+  if (control >= kControlFirstDial) {
+    // Dials behave the same in both modes.
+    AdjustDial(control, value);
+  } else if (CurrentHostFlags().x737McpDirect != 0) {
+    // The flag is read on each input, so a mode change takes effect on the next control.
     HandleX737Input(control, value);
   } else {
     HandleOwnInput(control, value);
@@ -226,39 +295,39 @@
 }
 
 void GFMCPPro_Module::HandleX737Input(std::int32_t control, std::int32_t value) {
-  // Dials behave the same in both modes.
-  if (control >= kControlFirstDial) {
-    AdjustDial(control, value);
-    return;
-  }
+  // A control outside the input range has no row either, so the table is read only in range.
   const std::int32_t row = X737CommandIndex(control);
   if (row == kNoX737Command) return;
-  if (IsX737LatchingSwitch(control)) {
-    RunX737(row, value == 1);
-  } else if (control == kControlDisengage) {
-    RunX737(row, value == 0);  // bar up engages, as in Register
-  } else if (value == 1) {
-    RunCommandOnce(TheCommandTables().x737Mcp[row].toggle);
+  switch (kMcpProInputs[control].role) {
+    case McpProInputRole::kLatch:
+      RunX737(row, value == 1);
+      break;
+    case McpProInputRole::kDisengageBar:
+      RunX737(row, value == 0);  // bar up engages, as in Register
+      break;
+    case McpProInputRole::kPush:
+      if (value == 1) RunCommandOnce(TheCommandTables().x737Mcp[row].toggle);
+      break;
   }
 }
 
 void GFMCPPro_Module::HandleOwnInput(std::int32_t control, std::int32_t value) {
-  if (control >= kControlFirstDial) {
-    AdjustDial(control, value);
-    return;
-  }
-  // Dial controls have already returned, so this guards only against stray negative or
+  // HandleInput keeps the dial controls, so this guards only against stray negative or
   // out-of-range ids.
   if (control < 0 || control >= kButtonCount) return;
   SwitchFunction& record = buttonFunctions[control];
-  if (control == kControlDisengage) {
-    // Disengage is inverted relative to the latching switches: pressed, value 1, gives off.
-    ExecuteFunction(record, value == 1 ? kActionOff : kActionOn, 0, 0);
-  } else if (IsLatchingSwitch(control)) {
-    ExecuteFunction(record, value == 1 ? kActionOn : kActionOff, 0, 0);
-  } else {
-    // Any nonzero value toggles; 0 sends a release.
-    ExecuteFunction(record, value != 0 ? kActionToggle : kActionRelease, 0, 0);
+  switch (kMcpProInputs[control].role) {
+    case McpProInputRole::kLatch:
+      ExecuteFunction(record, value == 1 ? kActionOn : kActionOff, 0, 0);
+      break;
+    case McpProInputRole::kDisengageBar:
+      // Disengage is inverted relative to the latching switches: pressed, value 1, gives off.
+      ExecuteFunction(record, value == 1 ? kActionOff : kActionOn, 0, 0);
+      break;
+    case McpProInputRole::kPush:
+      // Any nonzero value toggles; 0 sends a release.
+      ExecuteFunction(record, value != 0 ? kActionToggle : kActionRelease, 0, 0);
+      break;
   }
 }
 
@@ -363,37 +432,26 @@
 // ---- the unit's keys, in the order in which the loader reads them -----------------------------
 
 // Function01..Function24 (controls 0..23) with and without the x737's own autopilot.
-const char* const kMCPProButtonDefaultsX737[] = {
-    "AP_VNAV",     "AP_LNAV",      "AP_CMD_A",    "AP_CMD_B",      "AP_AUTOTHROTTLE", "AP_IAS_MACH_SEL",
-    "AP_SPDINV",   "AP_VORLOC",    "AP_ALTINV",   "NADA",          "NADA",            "NADA",
-    "NADA",        "NADA",         "AP_FLIGHT_DIR", "AP_THRUST_N1", "AP_IAS_HOLD",   "AP_FLCH",
-    "AP_HDG_HOLD", "AP_APPR_HOLD", "AP_ALT_HOLD", "AP_VS_HOLD",    "AP_DISENGAGE",    "AP_RIGHT_FLIGHT_DIR"};
-// The plain-mode defaults used when the x737 mode is not 1.
-const char* const kMCPProButtonDefaults[] = {
-    "AP_VNAV",     "AP_LNAV",      "AP_MASTER",   "AP_MASTER",     "AP_AUTOTHROTTLE", "AP_IAS_MACH_SEL",
-    "NADA",        "AP_LNAV",      "NADA",        "NADA",          "NADA",            "NADA",
-    "NADA",        "MCPPRO_ALT_KNOB", "AP_FLIGHT_DIR", "NADA",     "AP_IAS_HOLD",     "AP_FLCH",
-    "AP_HDG_HOLD", "AP_APPR_HOLD", "AP_ALT_HOLD", "AP_VS_HOLD",    "AP_DISENGAGE",    "AP_FLIGHT_DIR"};
-// Function25..Function30 (controls 25..30).
-const char* const kMCPProKnobDefaultsX737[] = {"OBS1",           "AP_SPEED_ADJ",      "AP_HEADING_ADJ",
-                                               "AP_ALTITUDE_ADJ", "AP_VERT_SPEED_ADJ", "OBS2"};
-// Plain-mode knobs bind the nav course to both the CRS dials, A and F.
-const char* const kMCPProKnobDefaults[] = {"AP_NAV_COURSE_ADJ", "AP_SPEED_ADJ",      "AP_HEADING_ADJ",
-                                           "AP_ALTITUDE_ADJ",   "AP_VERT_SPEED_ADJ", "AP_NAV_COURSE_ADJ"};
-// Sizes must match the 24 button keys and 6 knob keys.
-static_assert(std::size(kMCPProButtonDefaults) == 24 && std::size(kMCPProButtonDefaultsX737) == 24);
-static_assert(std::size(kMCPProKnobDefaults) == 6 && std::size(kMCPProKnobDefaultsX737) == 6);
+constexpr auto kMCPProButtonDefaultsX737 = ColumnOf(kMcpProInputs, &McpProInput::x737Default);
+constexpr auto kMCPProButtonDefaults = ColumnOf(kMcpProInputs, &McpProInput::plainDefault);
+// Function25..Function30 (dials A..F), likewise.
+constexpr auto kMCPProKnobDefaultsX737 = ColumnOf(kMcpProDials, &McpProDial::x737Default);
+constexpr auto kMCPProKnobDefaults = ColumnOf(kMcpProDials, &McpProDial::plainDefault);
 
 // Numbered from 1, with each key one less than its number, so Function01 binds control 0.
 constinit const AssignmentKeyGroup kMCPProButtonKeys =
-    NumberedKeys("Function", 1, kKeyNumberMinusOne, kMCPProButtonDefaults, AssignmentTarget::kRadioTested);
+    NumberedKeys("Function", 1, GFMCPPro_Module::kButtonCount, kKeyNumberMinusOne, kMCPProButtonDefaults.data(),
+                 AssignmentTarget::kRadioTested);
 constinit const AssignmentKeyGroup kMCPProButtonKeysX737 =
-    NumberedKeys("Function", 1, kKeyNumberMinusOne, kMCPProButtonDefaultsX737, AssignmentTarget::kRadioTested);
+    NumberedKeys("Function", 1, GFMCPPro_Module::kButtonCount, kKeyNumberMinusOne, kMCPProButtonDefaultsX737.data(),
+                 AssignmentTarget::kRadioTested);
 // Numbered from 25, with the key equal to its number, which DialIndexOfKey then maps to a dial.
 constinit const AssignmentKeyGroup kMCPProKnobKeys =
-    NumberedKeys("Function", 25, kKeyNumberItself, kMCPProKnobDefaults, AssignmentTarget::kNone);
+    NumberedKeys("Function", 25, GFMCPPro_Module::kDialCount, kKeyNumberItself, kMCPProKnobDefaults.data(),
+                 AssignmentTarget::kNone);
 constinit const AssignmentKeyGroup kMCPProKnobKeysX737 =
-    NumberedKeys("Function", 25, kKeyNumberItself, kMCPProKnobDefaultsX737, AssignmentTarget::kNone);
+    NumberedKeys("Function", 25, GFMCPPro_Module::kDialCount, kKeyNumberItself, kMCPProKnobDefaultsX737.data(),
+                 AssignmentTarget::kNone);
 // All four groups are listed, so every key is known whichever mode is active.
 constexpr const AssignmentKeyGroup* kFunctionKeys[] = {&kMCPProButtonKeys, &kMCPProButtonKeysX737, &kMCPProKnobKeys,
                                                        &kMCPProKnobKeysX737};
@@ -434,15 +492,14 @@
   panel.SetDisplay();
 }
 
-// One caption for each of Function01..Function30, in key order.
-const char* const kGFMCPProCaptions[] = {
-    "VNAV button",      "LNAV button",      "CMD A button",     "CMD B button",      "A/T Arm Switch",
-    "IAS/MACH button",  "SPD INTV button",  "VORLOC button",    "ALT INTV button",   "CWS A button",
-    "CWS B button",     "SPD knob",         "HDG knob",         "ALT knob",          "F/D (left) switch",
-    "N1 HOLD button",   "IAS HOLD button",  "FLCH button",      "HDG HOLD button",   "APPR HOLD button",
-    "ALT HOLD button",  "VS HOLD button",   "DISENGAGE bar",    "F/D (right) switch", "CRS display/knob",
-    "IAS display/knob", "HDG display/knob", "ALT display/knob", "V/S display/knob",  "CRS display/knob",
-};
+// One caption for each of Function01..Function30, in key order: the inputs', then the dials'.
+constexpr auto kGFMCPProCaptions = [] {
+  std::array<const char*, GFMCPPro_Module::kButtonCount + GFMCPPro_Module::kDialCount> captions{};
+  std::size_t next = 0;
+  for (const McpProInput& input : kMcpProInputs) captions[next++] = input.caption;
+  for (const McpProDial& dial : kMcpProDials) captions[next++] = dial.caption;
+  return captions;
+}();
 
 void DialogRows(DialogModelRows& rows, const DialogRowContext& context) {
   // In x737 mode the aircraft drives the panel itself; while disabled another plug-in does.
